When a long stretch of text is covered by no dictionary word and its Shift-JIS form exceeds 4096 bytes, the generic unknown-word step silently adds no word for it. Such a stretch should be covered by several consecutive unknown words. Shorter stretches must still give one word.

The generic unknown step turns neighbouring uncovered positions into one word, however many there are. It passes that range to `jp_loc_add_word`, which converts the cells into a `surface` buffer of `2 * 2048 + 1` bytes. If the conversion does not fit, the function returns 1, which means success without a word. The step then sets `p` to `q + 1`, so the whole stretch stays uncovered although the step exists to cover it, and nothing signals this to its caller.

I want the step to end a word when the next cell would no longer fit in the buffer, and to let the existing loop start the next word there. The loop already continues at `q + 1`, and the remaining positions are still flagged as uncovered, so it needs no other change. A larger buffer would only move the limit and would take more stack on each call. Returning an error would stop the analysis because of text that can simply be divided. The buffer size and the split have to agree, so both should use one named constant.

I count bytes, not cells, because a cell holds one or two bytes. A fixed limit of 2048 cells would also split one-byte text that fits today. With `shift` equal to 1, 3000 uncovered two-byte cells need 6000 bytes and give no word at present. With the split, they give one word over positions 1 to 2048 and another over 2049 to 3000. By contrast, 3000 one-byte cells need 3000 bytes and give one word both before and after.

A single cell always fits, so each pass covers at least one position and the loop ends. The cell index has to be reduced by `shift`, as the call to `jp_loc_add_word` already does. A test should pin down the boundary: 2048 two-byte cells give one word, and 2049 give a word of 2048 cells followed by a word of one. It should also check that the words meet without a gap. The extra words reach the lattice as ordinary entries with the same category, pronunciation and cost, so it probably needs no change.

@@ -611,10 +611,14 @@
   char (*fields)[KX_JP_FIELD_SIZE];
 };
 
+// The longest surface of an unknown word in Shift-JIS bytes, without the null. The generic unknown
+// words are split by it, so that each one fits the buffer below.
+constexpr int KX_JP_SURFACE_BYTES = 2 * 2048;
+
 // One word over cells [first, last] with the given fields; 1, or 0 without
 // memory.
 int jp_loc_add_word(JpLookup *c, int first, int last, const char *pos, const char *pron, const char *wcost) {
-  char surface[2 * 2048 + 1];
+  char surface[KX_JP_SURFACE_BYTES + 1];
   // Text that cannot be converted gives no word but still counts as success.
   if (tts_kx_mbs2sjis(c->input, first, last - first + 1, surface, (int)sizeof surface) < 0) return 1;
   tts_kx_WordInfo *info = tts_kx_unknown_info_create(surface, pos, pron, wcost, c->heap);
@@ -774,9 +778,15 @@
       continue;
     }
     // Neighbouring uncovered positions become one word: if 4, 5 and 6 are free and 7 is covered,
-    // the word spans 4 to 6.
+    // the word spans 4 to 6. A stretch whose surface would be too long is split, and the next word
+    // starts at the first cell that did not fit.
     int q = p;
-    while (q + 1 < positions && flags[q + 1] == 1) ++q;
+    int bytes = c->input->cells[p - c->shift].count;
+    while (q + 1 < positions && flags[q + 1] == 1) {
+      bytes += c->input->cells[q + 1 - c->shift].count;
+      if (bytes > KX_JP_SURFACE_BYTES) break;
+      ++q;
+    }
     ok = jp_loc_add_word(c, p - c->shift, q - c->shift, c->settings->unknownCategory,
                          c->settings->unknownPronunciation, "922");
     p = q + 1;
